The display-area tests say more than they check. The test that gives both painters a new display size claims that the spectrum draws on it, but only the oscilloscope ever draws there. The wider-area spectrum test looks only at the computed columns of the first and last bar, never at a painted frame. Bars that stop at the old width, or a gradient still scaled to the old height, would pass both. Please have these tests check the spectrum's painted pixels on a wider area and after a size change, and check the resized background picture's height too.

The comment above PaintersTakeANewDisplaySize promises two things: the oscilloscope reaches the right edge, and the spectrum draws on the new area. Only the first is checked. The spectrum is constructed, resized with SetSize, and has its buffer dimensions compared. The only Draw call in the test is scope.Draw. Any fault in how TSpectrum paints after a resize would therefore go unnoticed there.

AWiderAreaIsFilledEdgeToEdge has a related gap. After SetNumBars(25) it compares three results of Column and ends. That pins the arithmetic for bars 0 and 25, but it says nothing about whether Draw honours it. Column is public and Draw probably relies on it, yet if Draw took its positions from somewhere else, these three expectations would still hold.

A resize matters more for the spectrum than for the oscilloscope, because the spectrum carries state from frame to frame. TSpectrum keeps its falling levels and also a prepared pixel for each row of the bar gradient, along with the colours that gradient was made of. SetSize belongs to the shared base class TVisPainter. The gradient therefore has to notice the new height by itself at the next frame. A test that resizes a painter which has never drawn would not exercise this, so I want a full frame at the old size first.

For the first frame I use bars with SetNumBars(25), a MaxHeight of kHeight and an FFT full of 1.0. The built-in width gives the last bar columns 100 to 102, since Column(25, 25, 104, 0) is {100, 103} with an exclusive end. I assert that the last inked column is 102, so the starting state is known. After SetSize to 148 by 30 I raise MaxHeight to 30 and draw again. Column(25, 25, 148, 0) is {142, 147}, so the last inked column must be 146. Bars still confined to the old width would end at 102. Today the test does not look at either number.

The gradient needs its own check, because the last inked column says nothing about colour. With blue 255 at the top and red 250 at the bottom, row 24 of a 30-row area should have red 200 and blue 51. A gradient still scaled to 25 rows would give red 240 and blue 10 on that row, which is a channel distance of 41. The tolerance of 2 that I use allows for rounding but rejects this easily. I check all 30 rows of column 146, so the rows beyond the old height are included.

GradientAt divides by kHeight, although its comment already speaks of Bottom at Height. Giving it a Height parameter that defaults to kHeight makes the comment literal and leaves calls with three arguments computing the same colour. Writing the interpolation out again inside the resize test would be the alternative, but then two copies of the same formula could drift apart.

The search for the last inked column is currently written inline for the oscilloscope. The spectrum needs the same search twice, so I move it into a small helper that takes a TVisPainter and scans from the right, comparing pixels with that painter's BackColor. It returns -1 for an empty frame, just as the inline loop leaves lastInk at -1. The oscilloscope's expectation of at least wide - 2 and its message stay as they are.

In the wider-area test I paint one loud frame and compare every pixel with the columns that Column reports for all 26 bars. Using Column as the reference is reasonable because its values for the first and last bar are already pinned as literals just above. I do not state how wide the gap between bars is in the middle of the area, since the pinned values do not settle that. The comparison asks only whether a pixel differs from BackColor. White gradient ends keep that question clear on the default black background.

Peak marks are switched off in all three spectrum frames. On a first loud frame a peak sits at the same level as its bar, and whether the mark covers the bar's top row is a separate matter that these tests should not depend on. I also keep MaxHeight equal to the area's height each time, so no bar is taller than its buffer. The FFT has 512 values and bar 25 reads index 305 with a Step of 12, so every bar sees a loud value.

One smaller omission sits in the same resize test: the back buffer is compared in both dimensions, but the background picture only in width. SetSize is documented to remake both buffers at the new size, so the height check belongs there as well. Nothing in the painters has to change for any of this. The expectations follow from their documented behaviour and from the column values already pinned, and the opening comment of the file should mention the wider and resized areas.

@@ -1,8 +1,8 @@
 // The visualisation painters: levels and their fall-off from known spectra,
-// where bars, lines and peak marks land, the oscilloscope's points, hostile
-// values and short buffers, every frame of both skins kept to the pixel, and
-// a frame of each in the built-in skin's colours (set TAVRIN_PICTURE_DIR to
-// keep it).
+// where bars, lines and peak marks land, also in a wider or resized area, the
+// oscilloscope's points, hostile values and short buffers, every frame of both
+// skins kept to the pixel, and a frame of each in the built-in skin's colours
+// (set TAVRIN_PICTURE_DIR to keep it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,15 @@
   return (Level + 0.5f) / 800.0f;
 }
 
+// The last column of the painter's frame with a pixel other than BackColor;
+// -1 when there is none.
+int LastInkColumn(const TVisPainter& Painter) {
+  for (int x = Painter.BackBuffer()->Width() - 1; x >= 0; --x)
+    for (int y = 0; y < Painter.BackBuffer()->Height(); ++y)
+      if (PixelOf(Painter.BackBuffer(), x, y) != Painter.BackColor) return x;
+  return -1;
+}
+
 int ChannelDistance(TColor a, TColor b) {
   int most = 0;
   for (int shift : {0, 8, 16})
@@ -44,8 +53,8 @@
 }
 
 // The gradient at row y: Top at 0, Bottom at Height.
-TColor GradientAt(const RGBTRIPLE& Top, const RGBTRIPLE& Bottom, int y) {
-  auto mix = [&](int a, int b) { return int(std::lround(a + (b - a) * double(y) / kHeight)); };
+TColor GradientAt(const RGBTRIPLE& Top, const RGBTRIPLE& Bottom, int y, int Height = kHeight) {
+  auto mix = [&](int a, int b) { return int(std::lround(a + (b - a) * double(y) / Height)); };
   return RGB(mix(Top.rgbtRed, Bottom.rgbtRed), mix(Top.rgbtGreen, Bottom.rgbtGreen),
              mix(Top.rgbtBlue, Bottom.rgbtBlue));
 }
@@ -195,6 +204,22 @@
   EXPECT_EQ(spectrum.Column(0, 25, 148, 0), (std::pair<int64_t, int64_t>{0, 4}));
   EXPECT_EQ(spectrum.Column(25, 25, 148, 0), (std::pair<int64_t, int64_t>{142, 147}));
   EXPECT_EQ(spectrum.Column(25, 25, 104, 0), (std::pair<int64_t, int64_t>{100, 103}));  // built-in
+
+  // A loud frame inks the bars' columns from top to bottom and nothing else.
+  spectrum.MaxHeight = kHeight;
+  spectrum.ShowPeaks = false;
+  spectrum.GradientTop = spectrum.GradientBottom = RGBTRIPLE{255, 255, 255};
+  const std::vector<float> loud(512, 1.0f);
+  spectrum.Draw(nullptr, loud.data(), loud.size(), 0, 0);
+  std::vector<bool> inBar(148, false);
+  for (int i = 0; i <= 25; ++i) {
+    const auto columns = spectrum.Column(i, 25, 148, 0);
+    for (int64_t x = columns.first; x < columns.second; ++x) inBar.at(x) = true;
+  }
+  for (int x = 0; x < 148; ++x)
+    for (int y = 0; y < kHeight; ++y)
+      EXPECT_EQ(PixelOf(spectrum.BackBuffer(), x, y) != spectrum.BackColor, bool(inBar[x]))
+          << x << "," << y;
 }
 
 // A 104 x 60 area with the zero line at row 30; every second float (one
@@ -427,25 +452,42 @@
 namespace {
 
 // A skin with a wider display area gives the painters its size: the
-// oscilloscope reaches its right edge, and the spectrum draws on it.
+// oscilloscope reaches its right edge, and the spectrum spreads its bars over
+// the new width and their gradient over the new height.
 TEST(Visualisation, PaintersTakeANewDisplaySize) {
   constexpr int wide = 148, high = 30;
   TSpectrum spectrum(kWidth, kHeight);
   TOscilloScope scope(kWidth, kHeight);
+  // A frame at the old size first: whatever is kept from it would show below.
+  const std::vector<float> loud(512, 1.0f);
+  spectrum.MaxHeight = kHeight;
+  spectrum.ShowPeaks = false;
+  spectrum.GradientTop = RGBTRIPLE{255, 0, 0};     // blue
+  spectrum.GradientBottom = RGBTRIPLE{0, 0, 250};  // red
+  spectrum.DrawMode = 1;
+  spectrum.SetNumBars(25);
+  spectrum.Draw(nullptr, loud.data(), loud.size(), 0, 0);
+  ASSERT_EQ(LastInkColumn(spectrum), 102);
   spectrum.SetSize(wide, high);
   scope.SetSize(wide, high);
   for (TVisPainter* painter : std::initializer_list<TVisPainter*>{&spectrum, &scope}) {
     EXPECT_EQ(painter->BackBuffer()->Width(), wide);
     EXPECT_EQ(painter->BackBuffer()->Height(), high);
     EXPECT_EQ(painter->BackgroundBmp()->Width(), wide);
+    EXPECT_EQ(painter->BackgroundBmp()->Height(), high);
   }
   const std::vector<float> wave(512, 0.5f);
   scope.Draw(nullptr, wave.data(), wave.size(), high / 2, 0);
-  int lastInk = -1;
-  for (int x = 0; x < wide; ++x)
-    for (int y = 0; y < high; ++y)
-      if (PixelOf(scope.BackBuffer(), x, y) != scope.BackColor) lastInk = x;
-  EXPECT_GE(lastInk, wide - 2) << "the line stops where the old size ended";
+  EXPECT_GE(LastInkColumn(scope), wide - 2) << "the line stops where the old size ended";
+
+  spectrum.MaxHeight = high;
+  spectrum.Draw(nullptr, loud.data(), loud.size(), 0, 0);
+  EXPECT_EQ(LastInkColumn(spectrum), 146) << "the last bar is not at the new right edge";
+  for (int y = 0; y < high; ++y)
+    EXPECT_LE(ChannelDistance(PixelOf(spectrum.BackBuffer(), 146, y),
+                              GradientAt(spectrum.GradientTop, spectrum.GradientBottom, y, high)),
+              2)
+        << "row " << y;
 }
 
 }  // namespace
